`options set` stops at the first pair it refuses, so someone who passes several wrong pairs learns about them one run at a time. When several words are malformed, name every one in the usage error. When several well-formed pairs name a missing option or a value outside its interval, report every one of those together too. A single bad pair keeps today's message, and nothing is written when any pair is refused.

`CmdOptionsSet` checks its input in two stages, and both give up too early. The first loop parses each word and returns `Usage` on the first one that is not a valid N=V. The second loop runs after `Connect`, compares each pair with what the register reports, and again returns at the first missing option or value outside its interval. The command accepts any number of pairs, so a user with three mistakes needs three failed runs to find them. Mistakes found in the second stage are the more costly ones, because each of those runs has to connect to the register before it can refuse anything.

I keep the two stages separate. The syntax check has to finish before `Connect`, because a malformed word should not cost any line traffic. It follows that a command with both a malformed word and a value outside its interval still reports only the malformed word first, since the interval is not known until the options are read. Within each stage, the loop now collects what it refuses and the function returns once after the loop. I considered sending each problem through `ErrorLine`, but that would split one usage error over two kinds of output and would change what a single bad pair prints. One text passed to `Usage` keeps the single-pair case as it is.

Take the words `3`, `x=1` and `5=300`. Today the error names only `"3"`, and the other two words are not examined. With the change it reads `"3", "x=1", "5=300" are not N=V with an option number N and a value 0..255`. With one bad word the verb stays "is", so that text is identical to the present one. For the second stage, assume a register with 20 options where option 3 does not allow 9, and the pairs `25=1` and `3=9`. The map is walked in number order, so today only option 3 is reported. With the change, the message about option 3 is followed by a comma and `option 25 does not exist on this register (it has 20 options, 1..20)`.

The `continue` after a missing option matters, because indexing `i.options` for a number above `OptionCount()` would be wrong. The Russian interval error needs care as well: it is raised today only for a value outside its interval, and before `Usage`. I remember in a flag that such a value was seen and raise the error once after the loop, so several outside values do not repeat it and a run with only missing options still does not show it. The assignment loop stays behind the return, so no option value is touched when any pair is refused.

A test should pin down the exact text for one malformed word and for several, and that several malformed words still fail before any connection. It should also cover a missing option combined with an outside value, expecting both in the usage text, one interval error and no options written. The case of one bad pair in each stage is worth keeping beside these, to show that its output does not move.

@@ -26,6 +26,13 @@
   return text;
 }
 
+// Appends `item` to `list`, after a comma when the list has items already. A comma, because an
+// interval text can hold a semicolon.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // Zero is also accepted when the option allows null, even though it lies below minValue.
 bool InInterval(const TOptionsInfo& o, std::int64_t v) {
   return (v >= o.minValue && v <= o.maxValue) || (v == 0 && o.canNull);
@@ -50,6 +57,8 @@
 int TCtlSession::CmdOptionsSet() {
   // The map keeps one value per option, the last one given, and is walked in option-number order.
   std::map<int, std::int64_t> changes;
+  std::string badWords;
+  std::size_t badCount = 0;
   for (std::size_t k = 2; k < words_.size(); ++k) {
     std::string key;
     std::string value;
@@ -58,10 +67,16 @@
     // Any positive option number is taken here; whether the register has
     // it is known once its options are read.
     if (!SplitAssignment(words_[k], key, value) || !ParseInteger(key, 1, kHighestOptionNumberWord, n) ||
-        !ParseInteger(value, 0, kHighestOptionValue, v))
-      return Usage("\"" + words_[k] + "\" is not N=V with an option number N and a value 0..255");
+        !ParseInteger(value, 0, kHighestOptionValue, v)) {
+      AppendItem(badWords, "\"" + words_[k] + "\"");
+      ++badCount;
+      continue;
+    }
     changes[static_cast<int>(n)] = v;
   }
+  if (badCount > 0)
+    return Usage(badWords + (badCount == 1 ? " is" : " are") +
+                 " not N=V with an option number N and a value 0..255");
   if (changes.empty()) return Usage("options set needs at least one N=V");
   if (!Connect()) return ceFailed;
   // The backup reads the options the change starts from.
@@ -72,18 +87,25 @@
   }
   TKKMInfo& i = Info();
   // Every change is validated before any value is touched, so one bad pair leaves the register
-  // info as it was read.
+  // info as it was read. The refused pairs are reported together.
+  std::string refused;
+  bool outside = false;
   for (const auto& [n, v] : changes) {
-    if (n > i.OptionCount())
-      return Usage("option " + std::to_string(n) + " does not exist on this register (it has " +
-                   std::to_string(i.OptionCount()) + " options, 1.." + std::to_string(i.OptionCount()) + ")");
+    if (n > i.OptionCount()) {
+      AppendItem(refused, "option " + std::to_string(n) + " does not exist on this register (it has " +
+                              std::to_string(i.OptionCount()) + " options, 1.." +
+                              std::to_string(i.OptionCount()) + ")");
+      continue;
+    }
     const TOptionsInfo& o = i.options[static_cast<std::size_t>(n - 1)];
     if (!InInterval(o, v)) {
-      Error("опция вне интервала!", false, true, true);
-      return Usage("option " + std::to_string(n) + ": " + std::to_string(v) + " is outside " +
-                   IntervalText(o));
+      AppendItem(refused, "option " + std::to_string(n) + ": " + std::to_string(v) + " is outside " +
+                              IntervalText(o));
+      outside = true;
     }
   }
+  if (outside) Error("опция вне интервала!", false, true, true);
+  if (!refused.empty()) return Usage(refused);
   for (const auto& [n, v] : changes)
     i.optionValues[static_cast<std::size_t>(n - 1)] = static_cast<std::uint8_t>(v);
   if (!protocol_.SetOptions()) return Fail("опции не записались");
